Threads that the library starts on Linux take part in the host program's signal delivery. A SIGTERM or SIGUSR1 meant for the host can run its handler on one of our worker threads, or end the process there although the host has blocked the signal in its own threads since.

Worker threads should leave such signals to the host's threads. Signals that report a fault, such as SIGSEGV, SIGBUS and SIGABRT, must stay as they are, so that a crash handler still works. The thread that asks for a worker must have its own signal mask back afterwards.

PosixThread::Start does one thing: it calls pthread_create with default attributes and records in started_ whether that worked. A new POSIX thread inherits the signal mask of the thread that creates it, so a worker blocks exactly what its creator happened to block at that moment. For an ordinary host that is nothing. The kernel may deliver a process-directed signal to any thread that does not block it, which makes each worker a candidate for the host's signals.

This matters because the code is a library inside somebody else's program. CBatchFlight starts its slot threads through StartThread and joins them later, so workers come and go without the host knowing. A handler written for the host's main thread may rely on thread-local state or on interrupting a particular blocking call, and both assumptions fail when it runs on a worker. The worse case is a host that blocks SIGTERM after a worker has started, in order to collect it with sigwait. The worker still has SIGTERM unblocked, so the default action can end the process from there.

The mask has to be in place before the worker exists. Calling pthread_sigmask at the top of PosixThread::Body would be shorter, but it leaves a window between the creation of the thread and that call in which a signal can still land on the worker. Blocking in the creating thread around pthread_create closes the window, because the worker inherits the mask from its first instruction. The price is that the creator also holds signals back for the duration of that call. They stay pending and are delivered once its mask is restored, so none is lost beyond the usual merging of identical pending signals.

I put this into a small scoped class, SignalHold, whose constructor blocks and whose destructor restores. Start then needs one extra line, and the restore happens on the failure path of pthread_create as well as on success. If pthread_sigmask itself were to fail, holding_ stays false, nothing is restored from an unset saved_, and the thread starts as it does today. A missing mask is no good reason to refuse a worker.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the running thread itself does, and SIGABRT comes from abort. If a synchronous fault occurs while its signal is blocked, Linux kills the process without running the handler, so a host's crash reporter would go blind for our threads. I take these seven out of the full set. SIGKILL and SIGSTOP cannot be blocked, and the system ignores the request for them. SIGPROF is held like the rest, which means that a profiler based on it no longer samples the workers. I accept that, since an exception would again run host handlers on our threads.

SIG_BLOCK is the right operation on the way in, because it adds to the creator's mask and does not replace it. Suppose the creator blocks nothing. Today the worker blocks nothing either, and SIGUSR1 can reach it. With the change the worker has SIGUSR1 and SIGTERM blocked and SIGSEGV unblocked, while the creator is back to an empty mask when Start returns. Now suppose the creator blocks SIGUSR2 and SIGSEGV. Today the worker inherits those two. With the change it blocks the held set and still SIGSEGV, because the creator chose that, and the creator ends up with exactly its original two.

Callers of StartThread see the same signature and the same null result when no thread could be started. A signal sent to a worker with pthread_kill is now held too, unless it is one of the seven, and any thread that a worker creates inherits the mask. The latter is welcome if the HTTP library uses helper threads of its own. The comment above PosixEnv sums up how the Linux side does things, so it should mention the threads as well.

A test can start a thread through Env::Default() whose function reads its own mask with pthread_sigmask and a null set. It should find SIGTERM and SIGUSR1 blocked and SIGSEGV and SIGABRT unblocked when the test thread blocks nothing. It should also compare the creator's mask before and after StartThread, once empty and once with SIGUSR2 blocked, because a mask left behind in the host would be worse than the present behaviour.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -140,13 +141,43 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A POSIX thread running fn(arg).
+// Holds signals back in the calling thread for as long as the object lives; a thread created
+// meanwhile inherits the mask and keeps it. The signals that report a fault of the running
+// thread stay as the caller has them: a crash handler of the host program must see a fault in
+// any thread.
+class SignalHold final {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&held, fault);
+    }
+    holding_ = pthread_sigmask(SIG_BLOCK, &held, &saved_) == 0;
+  }
+
+  ~SignalHold() {
+    if (holding_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t saved_;
+  bool holding_ = false;
+};
+
+// A POSIX thread running fn(arg). The signals sent to the process are left to the threads of
+// the host program (SignalHold).
 class PosixThread final : public Thread {
  public:
   PosixThread(void (*fn)(void*), void* arg) : fn_(fn), arg_(arg) {}
   ~PosixThread() override { Join(); }
 
   bool Start() {
+    // Held before the thread exists, so that no signal reaches it in its first moments.
+    const SignalHold hold;
     started_ = pthread_create(&thread_, nullptr, &PosixThread::Body, this) == 0;
     return started_;
   }
@@ -172,7 +203,8 @@
 
 // Linux: files through file descriptors, the temporary directory from the first of
 // temp, TEMP, TMP and TMPDIR that is set and not empty, else a folder of the user's own in
-// /tmp (OwnTempFolder).
+// /tmp (OwnTempFolder), threads that leave the signals of the process to the host program
+// (PosixThread).
 class PosixEnv final : public Env {
  public:
   uint32_t TempDirectory(char* out, uint32_t room) override {
